When a year begins, a newcomer's granted request to take back his old state can turn out to be void, for example because the state has fallen. The server then drops the request without a word, so he keeps waiting for a seat that will not come. He should be told whether a state waits for his name now, unless he has left the session or already plays a state. Also, a request whose sender has left the session still reserves its state. If he returns under a new player id and asks before the seating, he is refused. Such a request should no longer block him.

A request to rejoin lives in `net.model.rejoining` from the moment `AskedToRejoin` accepts it until `SeatRejoiners` runs. Between those two points the person can leave again or the state can fall, and `SeatRejoiners` already tests for both. What it lacks is any consequence beyond `continue`. The loop passes over the request, the table is cleared, and the comment there says that a skipped person must ask again. Nothing in the function lets him know that. `NetModel` has a `RejoinOffer::Asked` value for a newcomer who waits for the next year, so his lobby probably stays in that state.

The second weakness is in the `taken` test. It compares the states in `rejoining` with `s` and ignores who made each request. A person who asks, loses his connection and returns under a new id therefore meets his own old request. I am assuming that removing a player from the roster does not clean `rejoining`. The `Listed` check at the seating and its comment point that way, but it is worth confirming in `NetModel::Remove`. If the cleaning does happen there, my step in `AskedToRejoin` merely finds nothing to do.

Take state 3, promised to player 7, and let the state fall before the year begins. `StateWaitingFor` returns 0, which differs from 3, so the present loop skips player 7 and sends him nothing. With the new lines he goes into `lapsed`, and once the table is cleared he gets `SendGameRuns` with `false`. If another state happens to wait for his name, the value is `true` instead, and he can ask for that one.

Now let player 7 leave while state 3 still waits, and let him return as player 9 under the same name. `StateWaitingFor` gives 3 and the table holds 7 with 3, so `taken` is true and player 9 is told that no state waits. With the new lines the entry of player 7 is erased first, `taken` stays false, and 9 is recorded with 3. The next seating then finds only his request.

For the message I reuse `SendGameRuns`, because it already carries exactly this answer: the lobby sends it to a newcomer with the result of `StateWaitingFor`, and the refusal in `AskedToRejoin` sends it with `false`. A new block kind would alter the protocol for no gain. I also considered keeping the lapsed request for the following year. A fallen state would never satisfy it, though, and the rule that every request is cleared at the seating is simple and worth keeping.

The answers go out after the loop and after `rejoining.clear()`, not from inside the loop. At that point all seatings of the year are made, so the value describes the table of dropped states as it stands afterwards. Two kinds of people get no answer. Someone outside the session cannot receive it, and someone for whom `StateOf` is not 0 already plays a state, so an offer in the middle of his game would be wrong.

In `AskedToRejoin` I forget only the requests of people who are no longer listed. Dropping every lapsed request there would be broader, but the requester could then be answered twice for one question: once for his old request and once for the new one. A listed person whose state fell is answered at the seating, which is soon enough. The `taken` loop itself stays as it is, so a promise to somebody still in the session counts as before.

A test should pin down four things. A listed person whose promised state has fallen receives one `GameRuns` block saying that no state waits, and he is not in the returned vector. A skipped person who has left causes no send. A person who returns under a new id before the seating is accepted and then seated. Finally, a state promised to a listed player is still refused to a different requester. The condition for granting a request is the same as today, only moved into `RequestHolds`, so the people who are seated now are seated in the same order.

@@ -1,8 +1,10 @@
 /*
  * Seats a returning person again on the state he dropped out of. On the server, AskedToRejoin
  * records a request in the model's rejoining table, and SeatRejoiners later seats each request
- * that still holds and tells the other computers. Those computers make the same seating in
- * HearRejoined after checking it. StateWaitingFor is the shared test: a dropped state inside
+ * that still holds and tells the other computers. A person whose request lapsed meanwhile is told
+ * whether a state waits for him now; the request of one who left the session reserves nothing.
+ * The other computers make the same seating in HearRejoined after checking it.
+ * StateWaitingFor is the shared test: a dropped state inside
  * 1..GosCount, still alive, played by no human, and left under a name that SameName matches.
  */
 #include "net/rejoin.h"
@@ -32,6 +34,25 @@
     net.controls.AppendChatLine(net.model.NameOf(player) + "> " + net.game.Msg(Msg::PlayerRejoined), color::Green);
 }
 
+// True while a request can be granted: the person is still in the session, and the state promised
+// to him still waits for his name.
+bool RequestHolds(const NetContext& net, PlayerId player, int s) {
+    return net.model.Listed(player) && StateWaitingFor(net, net.model.NameOf(player)) == s;
+}
+
+// Forgets the requests of persons who have left the session, so that their states can be promised
+// again.
+void ForgetDeparted(NetContext& net) {
+    std::erase_if(net.model.rejoining, [&net](const auto& request) { return !net.model.Listed(request.first); });
+}
+
+// Tells a person whose request lapsed whether a state waits for his name now, as a newcomer is
+// told. One who has left the session, or plays a state already, is told nothing.
+void TellLapsed(NetContext& net, PlayerId player) {
+    if (!net.model.Listed(player) || StateOf(net.game, player) != 0) return;
+    SendGameRuns(net, player, StateWaitingFor(net, net.model.NameOf(player)) != 0);
+}
+
 }  // namespace
 
 int StateWaitingFor(const NetContext& net, const std::string& name) {
@@ -47,6 +68,9 @@
 
 bool AskedToRejoin(NetContext& net, PlayerId from) {
     const int s = StateWaitingFor(net, net.model.NameOf(from));
+    // A person who asked, left and came back has a new id; his old request must not stand in his
+    // way.
+    ForgetDeparted(net);
     bool taken = false;
     // A state already promised to another requester cannot be promised a second time before the
     // seating.
@@ -64,17 +88,23 @@
 
 std::vector<PlayerId> SeatRejoiners(NetContext& net) {
     std::vector<PlayerId> seated;
+    std::vector<PlayerId> lapsed;
     if (net.model.rejoining.empty()) return seated;
     const StateChange change(net.game);
     for (const auto& [player, s] : net.model.rejoining) {
         // He may have left again, or the state fallen, since he asked.
-        if (!net.model.Listed(player) || StateWaitingFor(net, net.model.NameOf(player)) != s) continue;
+        if (!RequestHolds(net, player, s)) {
+            lapsed.push_back(player);
+            continue;
+        }
         Seat(net, s, player);
         SendRejoined(net, s, player);
         seated.push_back(player);
     }
     // Every request is cleared, granted or skipped, so a skipped person must ask again.
     net.model.rejoining.clear();
+    // The skipped are told once all the seatings are made, so that the answer is up to date.
+    for (const PlayerId player : lapsed) TellLapsed(net, player);
     return seated;
 }
 
